The tests for our tool windows count reloads and activations, but they do not check that a showing reloads before it activates. The test window cannot fail either, so nothing covers the promise that an error in one of its hooks reaches the user and leaves the window usable.

Please also cover three other cases:
- an activation requested by the caller while the window is shown
- a modal showing of a window that is already open
- a modal window that is destroyed instead of hidden

Every list window relies on this behaviour, so a regression should fail here first.

Probe overrides only reload, and all that override does is increment reloads. A test can therefore learn how many times the window reloaded, and it can read activationCount from the base class. These are two separate numbers, and neither says anything about the order in which the hooks ran.

The order matters because core::ToolWindow promises that reload runs at every showing and before activated. A window whose activated reads a row that reload has just fetched depends on that promise. If the two calls were swapped in the base class, such a window would work on stale or missing data at each opening.

Take that swap as an example against the present checks. After one showing and one switch back from the other window, the base class has run activated, reload and activated, so activationCount is 2 and reloads is 1. Both expectations hold and the test passes. With the recorded list, the test expects reload, activated, activated and finds activated in first place, so it fails and prints both sequences.

For this reason I let Probe keep a QStringList named calls, to which each hook appends its own name. I considered a second counter beside reloads, but it would only repeat what activationCount already tells and would still miss the order. The reloads counter stays, because the existing expectations read it and a plain number is the clearest way to say that no second reload took place.

The second gap is failure. The present reload cannot throw, so no test built on Probe can show what happens when a hook does. The base class promises that errors of either hook go to the standard error box and that the window stays usable. In the real program a reload most likely runs a query, so a failing one is an ordinary event and not an exotic case.

I give Probe two texts, reloadError and activatedError. A hook whose text is not empty records its call and then throws a platform::Error with that text. Recording comes first, so a failed call is still visible in the list. Separate Probe subclasses for each failure would also work, but then a single window could not fail once and recover later, and the recovery is the part I most want to pin down.

The error test installs testsupport::RecordingDialogs, as the guarded connection test next to it does, so no real message box opens. With reloadError set to "Saraksts nav nolasīts", the first show must leave exactly that text in messages() and the window must be visible. With the present Probe the same showing would only raise reloads to 1 and there would be no message to compare.

I deliberately do not state whether activated still runs in the showing whose reload failed. The promise speaks of the error box and of a usable window, and it does not settle that point. The test clears the recorded calls after hiding the window, shows it again without an error, and expects reload followed by activated with no further message. That is what usable means for a reload.

The activation gets the same treatment. With activatedError set, a new showing must add the second text and keep the window visible. Then the text is cleared and reactivate is called, which must run activated once more. The base class probably holds a flag while an activation is running, and a flag left set after an exception would silently block every later activation. This last step would catch that. I avoid activationCount here, since whether a failed activation is counted is an implementation detail.

reactivate also deserves a small test of its own on the successful path. It exists for a caller that changes what an open window shows, so it must run the activation without reloading. After one show the test clears calls, calls reactivate, and expects the single entry activated, an activationCount of 2 and reloads still at 1. No event processing happens in between, so the test does not depend on the window system granting focus.

For showModal, the interesting case is a window that is already open. The function promises to hide it first, show it application-modal, and give its former modality back. I show a Probe, and let a 50 ms timer note visibility and modality inside the nested loop before it hides the window. Afterwards the window must be hidden and non-modal. reloads must be 2, because the modal showing is a showing of its own, and one more plain show must bring it to 3 while the window stays non-modal.

I check only reloads there and not the whole call list. The nested loop delivers focus changes, and those depend on the platform, so an exact sequence of activations could become fragile. The order within a showing is already covered where no such events come between.

The other ending of a modal showing is destruction. showModal promises to return when the window is destroyed, and if it missed that, the caller would stay in the nested loop for good. It could also touch a dead widget while restoring the modality. The test creates a Probe on the heap, schedules deleteLater after 50 ms, and checks through a QPointer that the window is gone once showModal returns. This needs the QPointer header. A regression in the waiting would appear as a hanging test and not as a failed expectation, which is less pleasant but still impossible to overlook.

The comment at the top describes Probe as a window that counts its reload calls, which would be too narrow afterwards, so it has to mention the recorded order and the errors. The existing expectations stay as they are, and the switch test only gains the comparison of the full sequence. Nothing outside the tests has to change, because each new expectation rests on behaviour that ToolWindow and showModal already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared window machinery: ToolWindow's activation and reload counting, showModal,
  * single-instance registration with a rights check, RightFlags, placeBelowStrip, quick search,
- * connectGuarded and the date box. Probe is a minimal ToolWindow that counts its reload calls.
+ * connectGuarded and the date box. Probe is a minimal ToolWindow that counts its reload calls,
+ * records its reload and activated calls in order and throws from either when a test asks for it.
  * activate raises a window and waits up to two seconds for it to become active, so the activation
  * checks need a window system that grants focus. Each test drives real widgets through QTest and
  * compares counts or returned values.
@@ -22,6 +23,7 @@
 #include <QDateEdit>
 #include <QDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
@@ -42,9 +44,27 @@
     // Incremented by reload. The tests expect one reload per showing and none on a plain
     // activation.
     int reloads = 0;
+    // The names of the hooks in the order the window ran them.
+    QStringList calls;
+    // While not empty, the hook throws an error with this text after recording its call.
+    QString reloadError;
+    QString activatedError;
 
 protected:
-    void reload() override { ++reloads; }
+    void reload() override
+    {
+        ++reloads;
+        record(QStringLiteral("reload"), reloadError);
+    }
+    void activated() override { record(QStringLiteral("activated"), activatedError); }
+
+private:
+    void record(const QString &call, const QString &error)
+    {
+        calls << call;
+        if (!error.isEmpty())
+            throw platform::Error(error);
+    }
 };
 
 Probe *ProbeWindow = nullptr;
@@ -95,6 +115,8 @@
     // Coming back from another window of the program counts as an activation but does not reload;
     // reloads follow showings only.
     EXPECT_EQ(probe.activationCount(), 2);
+    // The showing reloaded before it activated; the switch only activated.
+    EXPECT_EQ(probe.calls, (QStringList{"reload", "activated", "activated"}));
     EXPECT_EQ(probe.reloads, 1);
 
     probe.hide();
@@ -102,6 +124,52 @@
     // Hiding and showing again reloads a second time and counts a third activation.
     EXPECT_EQ(probe.reloads, 2);
     EXPECT_EQ(probe.activationCount(), 3);
+}
+
+TEST(ToolWindow, ReactivateRunsTheActivationWithoutAReload)
+{
+    Probe probe;
+    probe.show();
+    probe.calls.clear();
+    probe.reactivate();
+    EXPECT_EQ(probe.calls, QStringList{QStringLiteral("activated")});
+    EXPECT_EQ(probe.activationCount(), 2);
+    EXPECT_EQ(probe.reloads, 1);
+}
+
+TEST(ToolWindow, ShowModalShowsAnOpenWindowAgainAndGivesItsModalityBack)
+{
+    Probe probe;
+    probe.show();
+    bool visible = false;
+    Qt::WindowModality during = Qt::NonModal;
+    // Runs inside showModal's nested loop, while the window is modal.
+    QTimer::singleShot(50, &probe, [&] {
+        visible = probe.isVisible();
+        during = probe.windowModality();
+        probe.hide();
+    });
+    core::showModal(&probe);
+    EXPECT_TRUE(visible);
+    EXPECT_EQ(during, Qt::ApplicationModal);
+    EXPECT_FALSE(probe.isVisible());
+    EXPECT_EQ(probe.windowModality(), Qt::NonModal);
+    // The open window was hidden first, so the modal showing reloaded it.
+    EXPECT_EQ(probe.reloads, 2);
+
+    // The same instance can be shown on its own again.
+    probe.show();
+    EXPECT_EQ(probe.windowModality(), Qt::NonModal);
+    EXPECT_EQ(probe.reloads, 3);
+}
+
+TEST(ToolWindow, ShowModalReturnsWhenTheWindowIsDestroyed)
+{
+    auto *window = new Probe;
+    const QPointer<QWidget> alive(window);
+    QTimer::singleShot(50, window, &QObject::deleteLater);
+    core::showModal(window);
+    EXPECT_TRUE(alive.isNull());
 }
 
 TEST(ToolWindow, SingleInstanceRegistrationKeepsTheGlobalAndChecksTheRight)
@@ -220,6 +288,39 @@
     EXPECT_EQ(searched.size(), 4);
 }
 
+TEST(ToolWindow, ErrorsOfTheHooksAreShownAndTheWindowStaysUsable)
+{
+    testsupport::RecordingDialogs dialogs;
+    Probe probe;
+    probe.reloadError = QStringLiteral("Saraksts nav nolasīts");
+    QStringList shown{probe.reloadError};
+    probe.show();
+    EXPECT_EQ(dialogs.messages(), shown);
+    EXPECT_TRUE(probe.isVisible());
+
+    // The next showing runs both hooks again and reports nothing new.
+    probe.reloadError.clear();
+    probe.hide();
+    probe.calls.clear();
+    probe.show();
+    EXPECT_EQ(probe.calls, (QStringList{"reload", "activated"}));
+    EXPECT_EQ(dialogs.messages(), shown);
+
+    probe.activatedError = QStringLiteral("Tiesības nav nolasītas");
+    shown << probe.activatedError;
+    probe.hide();
+    probe.show();
+    EXPECT_EQ(dialogs.messages(), shown);
+    EXPECT_TRUE(probe.isVisible());
+
+    // A failed activation does not block the following one.
+    probe.activatedError.clear();
+    probe.calls.clear();
+    probe.reactivate();
+    EXPECT_EQ(probe.calls, QStringList{QStringLiteral("activated")});
+    EXPECT_EQ(dialogs.messages(), shown);
+}
+
 TEST(ToolWindow, GuardedConnectionShowsTheErrorAndPassesTheArguments)
 {
     testsupport::RecordingDialogs dialogs;
